countsGoWithTheirText only exercises the RECV counter. Each line in it counts as an arrival, the sent count is always 0, and the SENT field is never checked. A SENT counter that ran ahead of its view, or lagged behind it, would pass unnoticed.

The test should also cover traffic in which sends and arrivals alternate: one line at a time, in a flood of short lines, among long lines, and with a Clear in the middle. SENT and RECV should each be held to what the view shows whenever they change, and at the end. The existing cases should stay as strict as they are.

The test feeds numbered lines to a TrafficView and tells the ChannelCounters after each one what the channel has counted. It builds these counts as `{ 0, ++received }`, so the first member, the sent count, is 0 from start to finish. Only `receivedField` has a handler on `textChanged`, and only `receivedField` is compared at the end. `sentField` is handed to the counters and then ignored, although the comment above the test speaks of counters in general.

The two fields share one promise: a count appears in the same update as the traffic it counts. A channel normally has both directions in one view, so the interesting situation is a batch that holds sends and arrivals together. If the SENT field were updated from the newest count instead of the one that belongs to the text just shown, this test would not notice, because the newest sent count is also 0.

The check needs to know, from the view alone, what each counter should say. `lastLineEnded` already gives the number of the last line whose end is in the view. If every n-th line is a send, the number of sends up to line N is N / n in integer division, and the arrivals are the rest. I therefore add a column `sendEvery`, where 0 means that nothing is sent. The expected values then follow from the one number the view yields, and the lines themselves need no marker for their direction.

The alternative is a separate test for sends. It would repeat the whole setup and would still leave out the mixed batch, which is the case worth having. A run with sends only would be weaker for the same reason: it would merely swap the two members. Extending the existing table keeps the flood, the long lines and the Clear under one set of checks.

With six lines and `sendEvery` at 2, lines 2, 4 and 6 are sends. Once line 4 is in the view, SENT must read 2 and RECV must read 2, and after line 6 both read 3. The present code would announce `{ 0, 4 }` after line 4 and expect RECV to read 4, with nothing said about SENT. For the old row of five lines one by one, `sendEvery` is 0, so the expected RECV value is still the line number itself, 1 to 5, and SENT is expected to stay at 0.

The handlers must not compare the two fields with each other. One field is probably set just before the other within the same update, so during the first signal the second field may still hold its old text. Each handler therefore compares only its own count with the view. This also means that the old wording of the comment no longer fits: when SENT changes, an arrival after the last send may already be in the view. The comment now says that a field counts the lines of its direction up to the last one whose end is shown.

Clear restarts the numbering at 1, and whether a line is a send is decided from that restarted number, not from the loop index. Both counts go back to 0 together, so the division holds after the Clear as it does before it. Sent lines are appended in red, as a sent command appears in the view, so the mixed rows also put pieces of two colours into one batch. The test of the SENT text at the end expects "0" in the rows without sends. ChannelCounters starts from -1 for both shown counts, so the first count it shows probably writes that 0.

The limit on the number of changes now applies to each field separately. The old rows keep their limits for RECV. In the one-by-one row with sends, RECV changes three times, while SENT changes at most four times: possibly once from empty to 0, then to 1, 2 and 3. Hence its limit is 4. The other mixed rows take the limits of their counterparts without sends, since neither field should need more steps than the view takes. A failure message names SENT or RECV, so that a mismatch can be traced to its field.

@@ -419,21 +419,28 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("loopBetween"); // the event loop runs after each line
     QTest::addColumn<int>("clearAt"); // 0: never
-    QTest::addColumn<int>("maxChanges"); // of the RECV field: a flood is shown in a few steps
-    QTest::newRow("lines one by one") << 5 << 10 << true << 0 << 5;
-    QTest::newRow("a flood of short lines, most pushed out") << 3000 << 40 << false << 0 << 30;
-    QTest::newRow("long lines, taken in a piece at a time") << 60 << 30000 << false << 0 << 20;
-    QTest::newRow("Clear in the middle of a flood") << 3000 << 40 << false << 1500 << 60;
-}
-
-// Whenever a count changes, the end of the line it counts is in the view, and the end of no later
-// line: whatever the pace, a counter is never ahead of its view, nor behind it once it is in.
+    QTest::addColumn<int>("sendEvery"); // every so many lines one is sent; 0: all are received
+    QTest::addColumn<int>("maxChanges"); // of either field: a flood is shown in a few steps
+    QTest::newRow("lines one by one") << 5 << 10 << true << 0 << 0 << 5;
+    QTest::newRow("a flood of short lines, most pushed out") << 3000 << 40 << false << 0 << 0 << 30;
+    QTest::newRow("long lines, taken in a piece at a time") << 60 << 30000 << false << 0 << 0 << 20;
+    QTest::newRow("Clear in the middle of a flood") << 3000 << 40 << false << 1500 << 0 << 60;
+    QTest::newRow("sends between arrivals, one by one") << 6 << 10 << true << 0 << 2 << 4;
+    QTest::newRow("sends in a flood of short lines") << 3000 << 40 << false << 0 << 3 << 30;
+    QTest::newRow("sends among long lines") << 60 << 30000 << false << 0 << 2 << 20;
+    QTest::newRow("Clear in a flood with sends") << 3000 << 40 << false << 1500 << 3 << 60;
+}
+
+// Whenever SENT or RECV changes, it counts the lines of its direction up to the last one whose end
+// is in the view: whatever the pace, a counter is never ahead of its view, nor behind it once the
+// text is in.
 void TrafficViewTest::countsGoWithTheirText()
 {
     QFETCH(int, lines);
     QFETCH(int, length);
     QFETCH(bool, loopBetween);
     QFETCH(int, clearAt);
+    QFETCH(int, sendEvery);
     QFETCH(int, maxChanges);
     QTextEdit edit;
     edit.document()->setMaximumBlockCount(100);
@@ -445,33 +452,48 @@
     LayoutBudget budget;
     TrafficView view(&edit, budget);
     ChannelCounters counters(&sentField, &receivedField, view);
-    int received = 0;
+    // How many of the lines up to this one are sent; the others are received.
+    auto sentUpTo = [&](int line) { return sendEvery ? line / sendEvery : 0; };
+    ChannelCounts counts;
     QStringList wrong;
-    int changes = 0;
+    int sentChanges = 0;
+    int receivedChanges = 0;
+    // Each field is held to the view alone: the other one may be about to change.
+    connect(&sentField, &QLineEdit::textChanged, this, [&](const QString &count) {
+        ++sentChanges;
+        const int ended = lastLineEnded(&edit);
+        if (count.toInt() != sentUpTo(ended))
+            wrong << QStringLiteral("SENT %1 beside line %2").arg(count).arg(ended);
+    });
     connect(&receivedField, &QLineEdit::textChanged, this, [&](const QString &count) {
-        ++changes;
-        if (count.toInt() != lastLineEnded(&edit))
-            wrong << QStringLiteral("%1 beside %2").arg(count).arg(lastLineEnded(&edit));
+        ++receivedChanges;
+        const int ended = lastLineEnded(&edit);
+        if (count.toInt() != ended - sentUpTo(ended))
+            wrong << QStringLiteral("RECV %1 beside line %2").arg(count).arg(ended);
     });
 
     for (int line = 1; line <= lines; ++line) {
         if (line == clearAt) {
             view.clear();
-            received = 0;
-            counters.countsChanged({ 0, received });
+            counts = ChannelCounts();
+            counters.countsChanged(counts);
         }
         const int number = clearAt && line >= clearAt ? line - clearAt + 1 : line;
+        const bool isSent = sendEvery && number % sendEvery == 0;
         view.append(QStringLiteral("%1=%2;\n").arg(QString(length, QLatin1Char('x'))).arg(number),
-                    Qt::black);
-        counters.countsChanged({ 0, ++received });
+                    isSent ? Qt::red : Qt::black);
+        ++(isSent ? counts.sent : counts.received);
+        counters.countsChanged(counts);
         if (loopBetween)
             QVERIFY(loopUntil([&] { return !view.hasPending(); }));
     }
     QVERIFY(loopUntil([&] { return !view.hasPending(); }));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
-    QCOMPARE(receivedField.text(), QString::number(received));
-    QCOMPARE(lastLineEnded(&edit), received);
-    QVERIFY2(changes <= maxChanges, qPrintable(QString::number(changes)));
+    QCOMPARE(sentField.text(), QString::number(counts.sent));
+    QCOMPARE(receivedField.text(), QString::number(counts.received));
+    QCOMPARE(lastLineEnded(&edit), counts.sent + counts.received);
+    QVERIFY2(sentChanges <= maxChanges, qPrintable(QString::number(sentChanges)));
+    QVERIFY2(receivedChanges <= maxChanges, qPrintable(QString::number(receivedChanges)));
 }
 
 QTEST_MAIN(TrafficViewTest)
